When runBuildMachineProgram goes wrong, the test often learns the wrong thing. If the shell cannot be started for a reason on our side, or the temporary folder cannot be made, the test waits 120 s and is then told that the program did not end. A missing input file looks like the program itself exiting with an error. A program that really does overrun is left running on the build machine. These failures should be reported promptly as what they are, and an overrunning program should be ended. Successful runs must give the same results as today.

runBuildMachineProgram cannot simply wait for a process, because Wine starts a program of the build machine without reporting when it ends or how. The function therefore starts a shell of that machine, lets it redirect the streams to files in a temporary folder, and polls until a file named status appears there. The weakness is that a missing status file has only one interpretation in the present code: the program is still running. Several other things can keep that file from appearing.

The first is a failed start. The present check recognises it only when started.exitCode is 127 and started.err is not empty. RunResult defaults to an exitCode of -1 and empty strings, and start probably has earlier failures, such as one of its own temporary files, that return that default after reporting themselves. Such a result does not match the check, so the loop polls for 120 s for a shell that never existed. It then adds a second failure, "did not end within 120 s", which is false.

I considered treating an exitCode of -1 as a failed start as well. RunResult uses -1 for a crash too, so the number alone cannot separate the two cases, and adding another value to the comparison would keep the guessing. The only place that knows the answer is start itself. I give it an optional ran pointer, cleared on entry and set once the branch for a failed start is behind it. Because the parameter defaults to nullptr, calls that do not ask for the answer need no change.

With that flag, runBuildMachineProgram returns started whenever ran is false. A start that ends with 127 and a message still returns the same RunResult as today. A start that ends with -1 and an empty err now returns at once, where today it goes through 120 s of polling. The failure that start has reported then stands alone, without a misleading one after it.

The second cause is the folder. create_directories receives ec, but nothing looks at it afterwards. If the folder is not made, the shell has nowhere to write out, err or status, and the test again waits the full 120 s before blaming the program. I check ec right after the call and report the folder together with ec.message(). I test ec and not the boolean result, because create_directories also returns false when the folder already exists, which is not an error and is accepted today.

The third is a missing input file, which does not hang but misleads. Take an input of missing.xml that does not exist. Today the shell fails at the redirection of standard input and never runs the program. That redirection comes before the one for standard error, so the complaint goes to the shell's own error stream. The caller gets a small nonzero exit code, typically 1 or 2 depending on the shell, with empty out and err. A test of a validator would read that as the validator rejecting its input. Under the new lines the file is opened for reading first, the failure names missing.xml, and the result keeps its default exitCode of -1.

I make that check in the test process and not in the shell script, because the script has no good channel for it: any exit code it chose could also come from the program. The check opens the same path, fs::path(wide(input)), that is then translated by unixName, so both refer to the same file. An empty input still means /dev/null and skips the check. It comes before the folder is created, so this early return leaves nothing to clean up.

The last case is a program that truly overruns. Today the function reports it, deletes the folder and returns, while the program carries on. For sleep with the argument 300, the process would live about 180 s beyond the reported failure. Since Wine gives no useful handle to it, the shell has to tell us the process id. The script now runs the command in the background, writes $! to a pid file, and waits for that same process before writing the status. The status after wait $! is the program's own, so an exit code of 0 or 3 arrives as 0 or 3, as before.

Running in the background has two side effects worth checking. A shell without job control gives a background command /dev/null as standard input by default, but the explicit redirection from $in overrides that. It also makes the command ignore keyboard interrupts, which should not matter for a validator that nobody runs at a terminal. The order around the status file is kept: it is still written as status.part and then moved, so the polling never sees a half-written number.

On timeout I read the pid file in the test process and pass the number to a second shell that runs kill -9. Passing the number and not the file name matters, because that second shell is not waited for either and might look for the file after the folder is gone. An absent or empty pid file makes atoi return 0, and then nothing is killed. The kill reaches the program itself and not any children it may have started.

After the kill, the first shell wakes from wait and writes its status, probably 137 for the killed sleep. I wait for that file for at most kStderrDrainLimit, which is 10 s, so that the folder normally stays until the shell has finished with it. The 137 is not handed on: result keeps its -1, as it does on a timeout today. Since the same polling is now needed twice, it moves into a small helper that keeps the 20 ms interval and takes the limit as an argument.

A test under Wine should pin down that a missing input produces a failure naming the file, and that a program exiting with 3 still returns 3 with its out and err intact. The framework's support for expecting a nonfatal failure fits the first. The overrun needs more than 120 s to provoke, so I would check it by hand with sleep and confirm that the process is gone. A failed start is hard to force, but a temporary folder that cannot be written should exercise the folder report.

@@ -123,8 +123,11 @@
     return "system error " + std::to_string(code);
 }
 
+// `ran`, when given, is set to whether the program started: an exit code of -1 alone does not
+// tell a crash from a start that failed.
 RunResult start(const std::string& program, const std::vector<std::string>& args, const std::string* input,
-                const std::vector<std::string>& env, const std::string& workDir) {
+                const std::vector<std::string>& env, const std::string& workDir, bool* ran = nullptr) {
+    if (ran) *ran = false;
     RunResult result;
     SECURITY_ATTRIBUTES noInherit{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
 
@@ -193,6 +196,7 @@
         result.err = program + ": cannot start: " + systemMessage(startError);
         return result;
     }
+    if (ran) *ran = true;
     Handle processHandle(process.hProcess);
     Handle threadHandle(process.hThread);
     if (job.h) AssignProcessToJobObject(job.h, process.hProcess);
@@ -280,13 +284,32 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Waits until the file `path` exists, for `limit` at most; false when it still does not.
+bool appears(const std::filesystem::path& path, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::error_code ec;
+    while (!std::filesystem::exists(path, ec)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+// Ends the build machine's process whose id is in the file `pidFile`, if there is one, by
+// way of `shell`. The id is read here, so the file may go before that shell runs.
+void endBuildMachineProcess(const std::string& shell, const std::filesystem::path& pidFile) {
+    const int pid = std::atoi(fileText(pidFile).c_str());
+    if (pid > 0) start(shell, {"-c", "kill -9 \"$1\"", "sh", std::to_string(pid)}, nullptr, {}, {});
+}
+
 }  // namespace
 
 bool buildMachineProgramsReachable() { return toUnixName() && toDosName(); }
 
 // Wine starts a program of the build machine without its standard handles and without
 // reporting when it ends or how: a shell of the build machine redirects them to files and
-// writes the exit status last, which is waited for.
+// writes the exit status last, which is waited for. It also writes the program's process id,
+// by which a program that does not end in time is ended.
 RunResult runBuildMachineProgram(const std::string& program, const std::vector<std::string>& args,
                                  const std::string& input) {
     RunResult result;
@@ -298,29 +321,40 @@
     std::error_code ec;
     const fs::path dir = fs::temp_directory_path() /
                          (L"tallowmere-host-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64()));
+    // The shell would fail on it too, but with an exit code that looks like the program's.
+    if (!input.empty() && !std::ifstream(fs::path(wide(input)), std::ios::binary)) {
+        ADD_FAILURE() << "cannot open the standard input for " << program << ": " << input;
+        return result;
+    }
     fs::create_directories(dir, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot make a temporary folder for " << program << ": " << ec.message();
+        return result;
+    }
     for (const char* name : {"out", "err"}) std::ofstream(dir / name, std::ios::binary);
     const std::string shell = dosName("/bin/sh");
     std::vector<std::string> shellArgs{
         "-c",
-        "in=$1 out=$2 err=$3 status=$4; shift 4; \"$@\" <\"$in\" >\"$out\" 2>\"$err\"; "
+        "in=$1 out=$2 err=$3 pid=$4 status=$5; shift 5; \"$@\" <\"$in\" >\"$out\" 2>\"$err\" & "
+        "echo $! >\"$pid\"; wait $!; "
         "echo $? >\"$status.part\" && mv \"$status.part\" \"$status\"",
-        "sh", input.empty() ? std::string("/dev/null") : unixName(fs::path(wide(input))), unixName(dir / "out"), unixName(dir / "err"), unixName(dir) + "/status",
+        "sh", input.empty() ? std::string("/dev/null") : unixName(fs::path(wide(input))),
+        unixName(dir / "out"), unixName(dir / "err"), unixName(dir) + "/pid", unixName(dir) + "/status",
         program};
     shellArgs.insert(shellArgs.end(), args.begin(), args.end());
-    const RunResult started = start(shell, shellArgs, nullptr, {}, {});
-    if (started.exitCode == 127 && !started.err.empty()) {
+    bool ran = false;
+    const RunResult started = start(shell, shellArgs, nullptr, {}, {}, &ran);
+    if (!ran) {
         fs::remove_all(dir, ec);
         return started;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!fs::exists(dir / "status", ec)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << program << " did not end within 120 s";
-            fs::remove_all(dir, ec);
-            return result;
-        }
-        Sleep(20);
+    if (!appears(dir / "status", std::chrono::seconds(120))) {
+        ADD_FAILURE() << program << " did not end within 120 s";
+        endBuildMachineProcess(shell, dir / "pid");
+        // The first shell still writes the status then, and needs the folder until it has.
+        appears(dir / "status", kStderrDrainLimit);
+        fs::remove_all(dir, ec);
+        return result;
     }
     const std::string status = fileText(dir / "status");
     result.exitCode = std::atoi(status.c_str());
